Opening a database file read-write can fail straight away with a lock error when another process has the same new file open and is setting it up too. The switch to WAL mode is tried once, and the busy timeout does not reliably cover it. Opening should instead keep trying for as long as starting or committing a write transaction does, so two programs can be started together on a fresh file. Errors other than a busy file must still surface at once with today's texts, and the way transactions begin and commit must not change.

In read-write mode, Connection::open prepares PRAGMA journal_mode = WAL and calls st.step() exactly once. The comment above it says that the busy timeout covers the moment in which the pragma needs the file lock. That assumption is wrong for the case that matters most, which is a file that is not in WAL mode yet.

To convert such a file, SQLite first holds a read lock and then has to raise it to a write lock. SQLite does not promise to call the busy handler during such an upgrade, because two connections that each hold a read lock and wait for the other would deadlock. It returns SQLITE_BUSY at once instead. The 10 seconds in kBusyTimeoutMs are then never spent, step() throws, and the exception leaves open(). Once a file is in WAL mode the pragma has nothing to convert, so the problem mainly concerns a file's first opening.

The two transaction paths already know that the busy handler is not the whole answer. The Transaction constructor repeats BEGIN IMMEDIATE and commit() repeats COMMIT, both against a 30-second limit. The WAL switch needs the same treatment. Raising kBusyTimeoutMs would not help, since the failing case does not wait on the handler at all.

I could write a third loop in open(), but then the deadline, the 0xFF mask and the pause would exist in three copies. I prefer a small BusyRetry class in the anonymous namespace that owns the deadline and the pause and answers one question: after this result code, has it waited, and should the caller try again? Each caller keeps its own loop and its own error text. The limit now serves more than BEGIN, so I name it kBusyRetryLimit and leave its value at 30 seconds.

The two existing loops differ, and those differences have to survive. BEGIN retries both SQLITE_BUSY and SQLITE_LOCKED, with pauses that start at 5 ms and double up to 200 ms. COMMIT retries only SQLITE_BUSY, with a fixed pause of 10 ms. I therefore give BusyRetry a first and a longest pause, and waitAfter a flag that includes SQLITE_LOCKED. For COMMIT both pauses are 10 ms, so doubling to 20 and capping at 10 keeps the pause constant. The deadline is still compared after a failed attempt and before the sleep, as it is now.

For the pragma I keep the prepared statement and repeat only step(). Running the pragma through sqlite3_exec would hand me the result code directly, but a failure that now appears while preparing would then be reported under a different text. Instead I catch platform::AutomationError, read the code with sqlite3_errcode(db), and rethrow the same exception when waitAfter returns false. This relies on step() resetting the statement before it throws, so that it can be stepped again, and on nothing overwriting the connection's error code in between. Both are probably true of step(), and I will check them there.

Take two processes that open the same new file, where the second one meets the first one's lock and step() fails with SQLITE_BUSY, value 5. Under the present lines open() ends with that exception on the first attempt. Under the new lines waitAfter(5) sleeps 5 ms and returns true, and step() runs again. If the lock is still held, the next pauses are 10 and 20 ms. Once the first process has finished, the step succeeds and open() goes on to set synchronous to NORMAL.

An extended code behaves the same way. SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, so it is retried too. A file that is no database gives SQLITE_NOTADB, value 26, which is not retryable; if the step reports it, the original exception leaves open() without any pause. I leave SQLITE_LOCKED out for the pragma, since that code concerns conflicts within one connection or a shared cache and not another process's file lock.

The visible cost is that open() can now take about 30 seconds before it reports a file that stays locked, where it may fail immediately today. That matches what a caller already accepts when a write transaction begins, and the final error is the one step() raises now. An attempt in which the busy handler does wait can run somewhat past the limit, exactly as BEGIN can. Two comments need mending as well: the one about the busy timeout covering the pragma, and the one that ties the 0xFF mask to the transaction retries alone.

A test should create a file in the default rollback journal mode, hold a write lock on it from a second raw connection, and release that lock from another thread after perhaps 100 ms. Connection::open should then succeed, and PRAGMA journal_mode should report wal. A second test should open a file of plain garbage and expect a prompt database error. For transactions, the existing begin and commit tests should pass unchanged, and a BEGIN that waits out a competing writer is worth pinning down if nothing covers it yet.

@@ -23,8 +23,33 @@
 namespace {
 // SQLite's busy handler waits up to 10 seconds on a locked file before it reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
-// The overall deadline for retrying BEGIN IMMEDIATE and COMMIT after the busy handler gives up.
-constexpr auto kBeginRetryLimit = std::chrono::seconds(30);
+// The overall deadline for retrying the switch to WAL, BEGIN IMMEDIATE and COMMIT on a busy file.
+constexpr auto kBusyRetryLimit = std::chrono::seconds(30);
+
+// Paces the repeats of one statement that meets a lock. The deadline runs from construction; the
+// pause doubles from the first length up to the longest.
+class BusyRetry {
+ public:
+  BusyRetry(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : deadline_(std::chrono::steady_clock::now() + kBusyRetryLimit), pause_(first), longest_(longest) {}
+
+  // Pauses and returns true when the statement that gave rc is worth another try; returns false at
+  // once for any other failure or after the deadline.
+  bool waitAfter(int rc, bool lockedToo = false) {
+    // For example, SQLITE_BUSY_SNAPSHOT masked with 0xFF gives SQLITE_BUSY.
+    const int primary = rc & 0xFF;
+    const bool retryable = primary == SQLITE_BUSY || (lockedToo && primary == SQLITE_LOCKED);
+    if (!retryable || std::chrono::steady_clock::now() > deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds longest_;
+};
 
 // Keeps error messages short: a 200-character statement becomes its first 117 characters plus
 // "...", 120 in all, while texts of 120 or fewer pass unchanged.
@@ -192,7 +217,7 @@
     sqlite3_close(db);
     raiseDatabaseError("无法打开数据库 " + path.string(), msg);
   }
-  // Extended codes are why the transaction retries mask with 0xFF to get the primary code.
+  // Extended codes are why BusyRetry masks with 0xFF to get the primary code.
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   std::shared_ptr<Connection> conn(new Connection(db, path, mode));
@@ -200,9 +225,18 @@
   // included.
   conn->exec("PRAGMA foreign_keys = ON;");
   if (mode == Mode::ReadWrite) {
-    // journal_mode needs the file lock for a moment; the busy timeout covers it.
+    // Switching a file to WAL raises a read lock to a write lock, where SQLite may report
+    // SQLITE_BUSY without calling the busy handler; retry it.
     auto st = conn->prepare("PRAGMA journal_mode = WAL");
-    st.step();
+    BusyRetry retry(std::chrono::milliseconds(5), std::chrono::milliseconds(200));
+    for (;;) {
+      try {
+        st.step();
+        break;
+      } catch (const platform::AutomationError&) {
+        if (!retry.waitAfter(sqlite3_errcode(db))) throw;
+      }
+    }
     conn->exec("PRAGMA synchronous = NORMAL;");
   }
   return conn;
@@ -242,19 +276,13 @@
   }
   // The busy handler waits inside BEGIN IMMEDIATE; when another writer holds the
   // lock longer than that, back off and try again rather than fail the change.
-  const auto deadline = std::chrono::steady_clock::now() + kBeginRetryLimit;
-  auto pause = std::chrono::milliseconds(5);
+  // The waits go 5, 10, 20, 40, 80 and 160 ms, then 200 ms each until the 30-second deadline.
+  BusyRetry retry(std::chrono::milliseconds(5), std::chrono::milliseconds(200));
   for (;;) {
     const int rc = sqlite3_exec(conn_.handle(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
-    // For example, SQLITE_BUSY_SNAPSHOT masked with 0xFF gives SQLITE_BUSY, so extended busy and
-    // locked codes are retried too.
-    const int primary = rc & 0xFF;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline)
+    if (!retry.waitAfter(rc, /*lockedToo=*/true))
       raiseDatabaseError("无法开始写事务", sqlite3_errmsg(conn_.handle()));
-    std::this_thread::sleep_for(pause);
-    // The waits go 5, 10, 20, 40, 80 and 160 ms, then 200 ms each until the 30-second deadline.
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
 }
 
@@ -274,16 +302,13 @@
     return;
   }
   // COMMIT can meet SQLITE_BUSY while readers finish a checkpoint; retry it.
-  const auto deadline = std::chrono::steady_clock::now() + kBeginRetryLimit;
+  BusyRetry retry(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
   for (;;) {
     const int rc = sqlite3_exec(conn_.handle(), "COMMIT;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) break;
-    const int primary = rc & 0xFF;
     // Unlike BEGIN, only BUSY is retried here, with a fixed 10 ms pause; LOCKED and every other
     // code fail at once.
-    if (primary != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
-      raiseDatabaseError("提交事务失败", sqlite3_errmsg(conn_.handle()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!retry.waitAfter(rc)) raiseDatabaseError("提交事务失败", sqlite3_errmsg(conn_.handle()));
   }
   // done_ is set only after a successful COMMIT, so a failed commit leaves the rollback to the
   // destructor.
